When a case in the checker's findings tests fails, the output rarely shows what went wrong. Depending on the test, a failing check names only a code and a place, dumps the file's raw bytes with their carriage returns, zero bytes and runs of hundreds of equal characters, or says nothing about the file. It never shows what else the checker found. For the checks that run over a series of files, a failure should show the checked file in readable, unambiguous form, together with the findings made in it. Existing expectations must stay as strict as they are.

The tests in this file share one pattern: they write a small configuration file, check it, and compare the places or texts of the findings of one code with what is expected. The comparison itself is precise. What is weak is the message after a mismatch, because the input and the rest of the checker's output are mostly lost by then.

The main loop over `FindingCases` sets a trace made of `one.code` and `one.where`. That is the row's label, not its content, so two rows with the same code and the same place give the same trace. The loop also checks two files per row, `one.bad` and `one.good`, and shows neither of them. If the good file unexpectedly yields a finding, I see its place but not the text it sits in.

The two loops that end in `<< one.file` do print the file, but as raw bytes. The `missing-section` row of the limits test contains `Repeat('c', 511)`, so its failure prints 511 letters in a row, with real carriage returns that a terminal treats as cursor movements. The last row of the line-end test has a zero byte between `Bad` and `Worse`, and GoogleTest writes that zero byte into the log as `\0`, which looks the same as a backslash and a digit in the file. In that test the byte is the very thing being tested.

The remaining loops say even less. The UTF-16 test does not say whether `bigEndian` was set when its `ASSERT_EQ` on the number of findings fails. The size-limit test prints `at` for one of its two checks in the loop, and the loop over launcher texts prints nothing besides the two lists of texts.

The cheapest step would be to append `<< one.file` where it is missing. I decide against it, because these files are chosen for their unusual bytes, and raw output hides exactly those bytes. The message needs a rendering in which a carriage return, a line feed, a zero byte and a byte-order mark can all be seen, and in which two different files never look alike.

For the notation I first consider C escapes, since the tests are written with them. A backslash is a legitimate character in a command path of such a configuration file, so `\x` in the output could be an escape or two characters of the file. I use angle brackets instead: `<CR>` and `<LF>` for the line ends, and two hexadecimal digits such as `<00>` for any other byte outside printable ASCII. A literal `<` becomes `<3C>`, so an opening bracket in the output always begins a notation. A UTF-8 letter appears as its separate bytes, which suits tests where the encoding itself can be the subject.

Long runs need their own form. A run of eight or more equal bytes is shown as one byte followed by its length, as in `c<x511>`. Since `x` is not a hexadecimal digit, this cannot be confused with a byte value. The exact length matters more than the characters, because tests at a limit differ by a single character. Seven equal bytes stay written out, as a short run is easier to read that way.

With this, the `missing-section` row reads `[]<CR><LF>A;b;c<CR><LF>c<x511><CR><LF>[tar.gz]<CR><LF>A;b;c<CR><LF>`, where the present line prints the whole run across several terminal lines. The end of the zero-byte row reads `Bad<00>Worse<CR><LF>`, so its expected places `5:1` and `5:5` can be checked by eye: `B` is column 1, the zero byte is column 4 and `W` is column 5.

The second half of the message is the findings. A wrong place often has a simple explanation once the other findings are known: the checker reported a different code, or the same code one line further on. I therefore list each finding on its own line with its line, column, severity letter, code and text, and I write `none` when the list is empty. `FindingsJson` already turns findings into text, but it is part of the library under test and has a test of its own here. A diagnostic that relied on it would be misleading exactly when it is broken.

The severity letter is currently computed inside `Places` by indexing `"EWN"`. The list of findings needs the same letter, so I move that expression into a small helper that both use. `Places` still appends a colon and the letter to each matching place, so the strings it returns do not change. The text of a finding is wide, and `ToUtf8` from the shared test support converts it for the message.

To show the findings, a loop has to keep any vector that it now passes straight into `Where`, `Places` or a range-based `for`. The checker still runs once per file, with the same path length as before, and the message describes the very result that was compared. Where one `EXPECT_EQ` stands alone I stream the description into it, so it is built only on failure. In the UTF-16 loop and the size-limit loop several checks share one file, so a scoped trace is simpler there, at the cost of building a short string on each pass.

The size-limit test benefits clearly from the run lengths. The file that just fits is `[]`, `Abc` and then 16374 blanks, so its description ends in ` <x16374>`, and the file over the limit ends in ` <x16375>`. In the loop, the two values of `at` give 16336 and 16335 blanks, which identifies the pass even without the number. I leave the existing `<< at` in place, since it does no harm and states the value directly.

The limits table has one more input besides the file, its `pathLength`. The same file can be correct with one path length and faulty with another, so the message for that test also names the code and the path length. The launcher-text loop always passes 300, so there is nothing to add there beyond the file and its findings.

The rendering deserves tests, because a wrong description would send the reader to the wrong file. I pin both kinds of line end, a zero byte and a tab, a byte-order mark, the literal `<`, a backslash path that must stay as it is, both UTF-16 byte orders, and the run boundary at 7 and 8 bytes. For the full message I reuse the file of the JSON test, whose expected output there holds exactly one finding: an error `no-semicolon` at line 2, column 1. An empty list covers `none`. None of this changes an expected place, text or count, so the existing cases check exactly what they check today.

@@ -77,10 +77,51 @@
     {"long-line", "[]\r\nQ;q;q\r\n[*]\r\n" + Entries(6) + Repeat('c', 511) + "\r\n", "10:1:W", "[]\r\nQ;q;q\r\n[*]\r\n" + Entries(6)},
 };
 
+std::string LetterOf(check::Severity severity) { return std::string(1, "EWN"[(int)severity]); }
+
+// One byte as a failure message can show it: a line end by its name, any other byte outside
+// printable ASCII by its hexadecimal value, and "<" too, so that a "<" always begins a notation.
+std::string ShownByte(char byte) {
+    const unsigned value = (unsigned char)byte;
+    if (byte == '\r') return "<CR>";
+    if (byte == '\n') return "<LF>";
+    if (value >= 0x20 && value < 0x7F && byte != '<') return std::string(1, byte);
+    const char *digits = "0123456789ABCDEF";
+    return std::string("<") + digits[value >> 4] + digits[value & 15] + ">";
+}
+
+// A file's bytes on one line; a long run of one byte is that byte and the run's length.
+std::string Shown(const std::string &bytes) {
+    const size_t shortestRun = 8;
+    std::string shown;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        const bool longRun = end - at >= shortestRun;
+        shown += ShownByte(bytes[at]);
+        if (longRun) shown += "<x" + std::to_string(end - at) + ">";
+        at = longRun ? end : at + 1;
+    }
+    return shown;
+}
+
+// What a failing case prints: the file it checked and all that the checker found in it.
+std::string Described(const std::string &file, const std::vector<check::Finding> &findings) {
+    std::string text = "file: " + Shown(file) + "\nfindings:";
+    if (findings.empty()) text += " none";
+    for (const check::Finding &finding : findings) {
+        text += "\n  " + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
+        text += LetterOf(finding.severity) + " ";
+        text += finding.code;
+        text += " " + ToUtf8(finding.text);
+    }
+    return text;
+}
+
 std::vector<std::string> Places(const std::vector<check::Finding> &findings, const std::string &code) {
     std::vector<std::string> places = Where(findings, code);
     for (size_t index = 0, at = 0; at < findings.size(); at++)
-        if (findings[at].code == code) places[index++] += ":" + std::string(1, "EWN"[(int)findings[at].severity]);
+        if (findings[at].code == code) places[index++] += ":" + LetterOf(findings[at].severity);
     return places;
 }
 
@@ -91,11 +132,13 @@
     for (const FindingCase &one : FindingCases) {
         SCOPED_TRACE(one.code + " at " + one.where);
         std::vector<check::Finding> findings = Findings(one.bad);
-        EXPECT_EQ(Places(findings, one.code), std::vector<std::string>{one.where});
-        EXPECT_EQ(Places(Findings(one.good), one.code), std::vector<std::string>{});
+        EXPECT_EQ(Places(findings, one.code), std::vector<std::string>{one.where}) << Described(one.bad, findings);
+        std::vector<check::Finding> neighbours = Findings(one.good);
+        EXPECT_EQ(Places(neighbours, one.code), std::vector<std::string>{}) << Described(one.good, neighbours);
         for (const check::Finding &finding : findings) {
             if (finding.code != one.code) continue;
-            EXPECT_EQ(finding.text.rfind(L" --fix") + 6 == finding.text.size(), mended.count(one.code) == 1);
+            EXPECT_EQ(finding.text.rfind(L" --fix") + 6 == finding.text.size(), mended.count(one.code) == 1)
+                << Described(one.bad, findings);
         }
     }
 }
@@ -103,7 +146,9 @@
 // In UTF-16 the launcher reads no line the user wrote: one warning says why, and no other warning.
 TEST_F(CheckTest, AUtf16FileGetsOneWarningThatNamesIt) {
     for (bool bigEndian : {false, true}) {
-        std::vector<check::Finding> findings = Findings(Utf16(L"x\n[]\nA\tb\n", bigEndian));
+        const std::string file = Utf16(L"x\n[]\nA\tb\n", bigEndian);
+        std::vector<check::Finding> findings = Findings(file);
+        SCOPED_TRACE(Described(file, findings));
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_NE(findings[0].text.find(bigEndian ? L"UTF-16 BE" : L"UTF-16 LE"), std::wstring::npos);
     }
@@ -140,19 +185,27 @@
         // Past a too-long line the registration pass goes on too: "tar.gz" finds no "[gz]".
         {"missing-section", "[]\r\nA;b;c\r\n" + Repeat('c', 511) + "\r\n[tar.gz]\r\nA;b;c\r\n", {"4:1:E"}},
     };
-    for (const auto &one : cases) EXPECT_EQ(Places(Findings(one.file, one.pathLength), one.code), one.places) << one.file;
+    for (const auto &one : cases) {
+        std::vector<check::Finding> findings = Findings(one.file, one.pathLength);
+        EXPECT_EQ(Places(findings, one.code), one.places)
+            << one.code << " with a path of " << one.pathLength << " characters\n" << Described(one.file, findings);
+    }
 }
 
 TEST_F(CheckTest, TheFileSizeLimitIsFoundAndTheRestStillChecked) {
     std::string fits = "[]\r\nAbc\r\n" + Repeat(' ', 16383 - 9);
-    EXPECT_EQ(Where(Findings(fits), "file-too-large"), std::vector<std::string>{});
-    std::vector<check::Finding> over = Findings(fits + " ");
-    EXPECT_EQ(Where(over, "file-too-large"), std::vector<std::string>{"3:16375"});
-    EXPECT_EQ(Where(over, "no-semicolon"), std::vector<std::string>{"2:1"});
+    std::vector<check::Finding> within = Findings(fits);
+    EXPECT_EQ(Where(within, "file-too-large"), std::vector<std::string>{}) << Described(fits, within);
+    const std::string large = fits + " ";
+    std::vector<check::Finding> over = Findings(large);
+    EXPECT_EQ(Where(over, "file-too-large"), std::vector<std::string>{"3:16375"}) << Described(large, over);
+    EXPECT_EQ(Where(over, "no-semicolon"), std::vector<std::string>{"2:1"}) << Described(large, over);
     // The line the limit cuts is left unread, and said once; one that ends at the limit is read.
     for (size_t at : {16372, 16371}) {
         std::string head = "[]\r\nQ;q;q\r\n{tools}\r\nA;b;c\r\n[txt]\r\n";
-        std::vector<check::Finding> cut = Findings(head + Repeat(' ', at - head.size() - 2) + "\r\nS;menu;tools\r\nS;menu;x\r\n");
+        const std::string file = head + Repeat(' ', at - head.size() - 2) + "\r\nS;menu;tools\r\nS;menu;x\r\n";
+        std::vector<check::Finding> cut = Findings(file);
+        SCOPED_TRACE(Described(file, cut));
         EXPECT_EQ(Where(cut, "cut-by-size-limit"), at == 16372 ? std::vector<std::string>{"7:1"} : std::vector<std::string>{});
         EXPECT_EQ(Where(cut, "missing-submenu"), std::vector<std::string>{}) << at;
     }
@@ -169,7 +222,10 @@
         {"[*]\r\nA;b;c\r\n[]\r\nA;b;c\r\n  Bad\nline\r\nWorse\r\n", {"5:3", "7:1"}},
         {Bytes("[*]\r\nA;b;c\r\n[]\r\nA;b;c\r\nBad\0Worse\r\n"), {"5:1", "5:5"}},
     };
-    for (const auto &one : cases) EXPECT_EQ(Where(Findings(one.file), "no-semicolon"), one.places) << one.file;
+    for (const auto &one : cases) {
+        std::vector<check::Finding> findings = Findings(one.file);
+        EXPECT_EQ(Where(findings, "no-semicolon"), one.places) << Described(one.file, findings);
+    }
 }
 
 // The launcher's own message, word for word, its line breaks as blanks; a warning's words true
@@ -196,13 +252,48 @@
                                    L"«Error exec programm: .»", "no-file-argument"},
     };
     for (const auto &one : cases) {
+        std::vector<check::Finding> findings = Findings(one.file, 300);
         std::vector<std::wstring> texts;
-        for (const check::Finding &finding : Findings(one.file, 300))
+        for (const check::Finding &finding : findings)
             if (one.code.empty() ? finding.severity == check::Severity::Error : finding.code == one.code)
                 texts.push_back(finding.text);
-        EXPECT_EQ(texts, std::vector<std::wstring>{one.text});
+        EXPECT_EQ(texts, std::vector<std::wstring>{one.text}) << Described(one.file, findings);
     }
     EXPECT_EQ(check::OneLine(L"файла \n\rZ:\\a.ini. \n\rВероятно"), L"файла Z:\\a.ini. Вероятно");
+}
+
+// A failure tells its file by these descriptions: two files that differ must not read the same.
+TEST_F(CheckTest, AFailureShowsTheBytesOfItsFile) {
+    const struct {
+        std::string file, shown;
+    } cases[] = {
+        {"", ""},
+        {"[]\r\nA;b;c\r\n", "[]<CR><LF>A;b;c<CR><LF>"},
+        {"A;b;c\rB;c;d\n", "A;b;c<CR>B;c;d<LF>"},
+        {Bytes("A\0\tB"), "A<00><09>B"},
+        {"\xEF\xBB\xBF[*]", "<EF><BB><BF>[*]"},
+        {Utf16(L"[]", false), "<FF><FE>[<00>]<00>"},
+        {Utf16(L"[]", true), "<FE><FF><00>[<00>]"},
+        // A file's own "<CR>" is not a line end, and its backslashes are no escapes.
+        {"<CR>", "<3C>CR>"},
+        {"A;\\menus\\x.exe;m", "A;\\menus\\x.exe;m"},
+        // A run is shortened from eight bytes on, and only the run.
+        {Repeat('p', 7), "ppppppp"},
+        {Repeat('p', 8), "p<x8>"},
+        {";" + Repeat('c', 511) + "\r\n", ";c<x511><CR><LF>"},
+        {Repeat('\n', 8), "<LF><x8>"},
+    };
+    for (const auto &one : cases) EXPECT_EQ(Shown(one.file), one.shown);
+}
+
+TEST_F(CheckTest, AFailureListsWhatTheCheckerFound) {
+    const std::string file = "[]\r\nA\"b\r\n[*]\r\nB;c;%1\r\n";
+    std::vector<check::Finding> findings = Findings(file);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(Described(file, findings),
+              "file: []<CR><LF>A\"b<CR><LF>[*]<CR><LF>B;c;%1<CR><LF>\nfindings:\n  2:1:E no-semicolon " +
+                  ToUtf8(findings[0].text));
+    EXPECT_EQ(Described("[]", {}), "file: []\nfindings: none");
 }
 
 TEST_F(CheckTest, JsonHoldsTheSameFindings) {
